The game screen's clock must stand while the pause or help window covers the board, but the window tests check this only for the how-to-play and hint windows. Nothing checks the route from the pause window through its help button to the help window and back to play. Two waits on a won level's window also have no step limit, so a window that ignores its button hangs the run. Please cover the pause and help windows and that route. Make those two waits end with a failed check, and report a clock-test window that never closes.

The clock test runs a table of cases through one loop. Each case opens a window, and the loop then compares the last time it saw with 0.5 within 0.02, checks that no time-out message was logged, and checks that the screen is still in `GameScreen::kPlay`. The table holds only two entries, "how to play" and "hint". The game or the rules open both of those by themselves.

The windows that the player opens with a key are missing from that table. Esc asks for the pause and F1 for the help, and a clock that runs under either of them takes time from a player who believes the game has stopped. These are the most ordinary interruptions of a level, so they belong in the same loop, with the same expectations, as the two windows already there.

I expect the present screen to pass these cases. `TimerPanel` has a held state apart from its pause, and its comment says that the clock stands while a window keeps the player from the board. Pause and help are both modal windows of that kind. What is missing is therefore coverage, and no check should need a looser tolerance for the new cases.

The order of the cases matters. After each window closes, the loop lets the clock run out and the level restarts, so a case inherits a freshly restarted level from the one before it. I add pause and help at the end, which leaves the two existing cases in exactly the sequence they have now. Each new case first runs 400 steps, the number the fixture also takes when it enters the screen, so that the key is pressed once the bricks are probably in place again.

The pause case needs one more detail. `WindowServices` opens the real pause window only while `mRealPause` is set, and otherwise it just records the request. The case sets the flag, presses Esc and clears the flag again, as the pause case of the key test does. Without this no window would come up, `seen` would stay empty, and the `ASSERT_GE` on 300 entries would fail.

There is also a gap in how the loop treats a window that never closes. Its hook sets `app.mRunning` to false once `mWindowSteps` passes 2000, but no check in the loop looks at the flag afterwards. If the Esc at step 300 were ignored, `seen` would hold far more than 300 entries, the last value could still be 0.5, and the checks straight after the wait would pass. I add a check on `app.mRunning` right after the window is opened, and then set it back to true so that one stuck window does not spoil the later cases.

The waits on a won level's window have a worse version of this problem. In the key test, the "level won, bonus game chosen" case replaces the Esc hook with one that presses button 1, and that hook has no step limit at all. The test of a level won under a hint does the same with button 0 once the hint has closed. `FakeApp` keeps running steps while `mRunning` holds, so a window that ignores its button would keep the modal wait going forever. A hung run says much less than a failed check.

I considered putting one limit into the `mOnAppStep` hook that the fixture installs, since every modal step passes through it. The tests use different budgets, though. The hint test deliberately holds its window until step 1500, and some waits allow 3000 steps. The hook would also have to know when a new wait begins. A small helper, `GiveUpAfter`, called by the hooks that need it, keeps each limit next to the wait it guards.

The condition for answering a window is repeated as well. The window must exist, be visible, have no running effect and still hold `Kivo::Dialog::kNoResult`. The hooks I have to touch spell this out in full, and the new route needs it again. I name it `AwaitsAnswer` and use it in those hooks and in the new test. It tests the same four things, so `CloseWithEscape` still presses Esc at the same moments, and its limit of 2000 steps does not change.

In the won-level test the step counter needs care. `mWindowSteps` still counts from the hint wait, which ends only after step 1500, so a limit of 2000 on top of that would leave the completed window fewer than 500 steps. I set the counter to zero before the second wait. If the window ignores button 0, the present hook never ends, while the new one stops the application at modal step 2001, and the check on `app.mRunning` after the 1000 steps fails.

The key test already checks `app.mRunning` after each case, so its won-level case needs only the limit. The text of that check says that the window never took Esc, which would mislead for a case that presses a button. I change it to say that the window never took its answer, which is true for both kinds of case.

The route from pause to help deserves its own test, because the table opens one window per case. `WindowPause` documents result 2 as showing the help window and then resuming. The test presses `WindowPause::BUTTON_HELP` once the pause window awaits its answer, and closes the help window with Esc. It records the ids of the windows as they come up and expects `WINDOW_ID_PAUSE` followed by `WINDOW_ID_HELP`, with nothing before, between or after them. It also looks for "window help" in the log, so the help must have come through the services.

That test also pins the clock. Suppose the time left is 296 seconds when Esc is pressed. It must still be 296, within 0.02, after both windows have closed, however many steps they were up. Another 100 steps must then bring it to about 295, which shows that the clock runs again and is not left paused. I measure the second interval from the value read after closing, so a small difference at the opening does not count twice, and I allow 0.03 there because the step on which the clock resumes still has to be checked.

Finally the route must leave the screen as it found it. After the 100 steps no window may be on top, and the focus must be back on the screen, because two windows take and return it one after the other and a wrong hand-over would leave the keys dead. All of this stays within the test code: the game's behaviour does not change, and each existing expectation keeps its value and tolerance.

@@ -109,15 +109,27 @@
         app.mManager.KeyDown(key);
         app.mManager.KeyUp(key);
     }
+    // The window has fully appeared and has no answer yet.
+    static bool AwaitsAnswer(const WindowBase* window)
+    {
+        return window && window->mVisible && !window->mEffect && window->mResult == Kivo::Dialog::kNoResult;
+    }
+    // Ends a modal wait that has run past `steps` by stopping the
+    // application, so that a window that ignores its answer fails the test
+    // (mRunning is false afterwards) instead of hanging it.
+    void GiveUpAfter(int steps)
+    {
+        if (mWindowSteps > steps)
+            app.mRunning = false;
+    }
     // Closes each window with Esc once it has fully appeared; a window that
     // never gets the key is given up after 2000 steps.
     void CloseWithEscape()
     {
         mWhileUp = [this](WindowBase* window) {
-            if (mWindowSteps > 2000)
-                app.mRunning = false;
+            GiveUpAfter(2000);
             KeysWhileClosing(window);
-            if (window && window->mVisible && window->mResult == Kivo::Dialog::kNoResult && !window->mEffect)
+            if (AwaitsAnswer(window))
                 Key(kEscape);
         };
     }
@@ -167,7 +179,8 @@
          [this] {
              mWhileUp = [this](WindowBase* window) {
                  KeysWhileClosing(window);
-                 if (window && window->mVisible && window->mResult == Kivo::Dialog::kNoResult && !window->mEffect)
+                 GiveUpAfter(2000);
+                 if (AwaitsAnswer(window))
                      window->ButtonDepress(1);
              };
              Play()->WinLevel();
@@ -186,7 +199,7 @@
         EXPECT_GT(mWindowSteps, 0) << "no window was shown";
         EXPECT_TRUE(mPressedWhileClosing) << "no fade-out was seen";
         EXPECT_EQ(mReachedWhileClosing, std::vector<std::string>{});
-        EXPECT_EQ(app.mRunning, true) << "the window never took Esc";
+        EXPECT_EQ(app.mRunning, true) << "the window never took its answer";
         app.mRunning = true;
         Steps(100); // the disappear effect ends
         ASSERT_EQ(TopWindow(), nullptr);
@@ -212,6 +225,19 @@
     const std::vector<Case> cases = {
         {"how to play", [this] { HowToPlayByItself(); }},
         {"hint", [this] { HintFromTheRules(); }},
+        // The player's own windows, once the restarted level is in place.
+        {"pause",
+         [this] {
+             Steps(400);
+             mServices->mRealPause = true;
+             Key(kEscape);
+             mServices->mRealPause = false;
+         }},
+        {"help",
+         [this] {
+             Steps(400);
+             Key(kF1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +250,12 @@
             seen.push_back(timer->GetTimeLeft());
             if (mWindowSteps == 300 && window)
                 Key(kEscape);
-            if (mWindowSteps > 2000)
-                app.mRunning = false;
+            GiveUpAfter(2000);
         };
         log.clear();
         c.open();
+        EXPECT_TRUE(app.mRunning) << "the window never closed";
+        app.mRunning = true;
         ASSERT_GE(seen.size(), 300u);
         EXPECT_NEAR(seen.back(), 0.5f, 0.02f);
         EXPECT_FALSE(Has(log, "window message message_game_time_out"));
@@ -275,6 +302,44 @@
     EXPECT_NEAR(timer->GetTimeLeft(), 299.0f, 0.02f);
 }
 
+// The pause window's help button brings the help window after it: the clock
+// stands under both, and once the help has gone it runs on and the keys are
+// the screen's again.
+TEST_F(GameScreenWindowsTest, TheClockStandsFromThePauseThroughItsHelp)
+{
+    EnterScreen();
+    TimerPanel* timer = screen->mTimerPanel;
+    std::vector<int> windows;
+    mWindowSteps = 0;
+    mWhileUp = [&](WindowBase* window) {
+        GiveUpAfter(2000);
+        if (window && (windows.empty() || windows.back() != window->mId))
+            windows.push_back(window->mId);
+        if (!AwaitsAnswer(window))
+            return;
+        if (window->mId == WINDOW_ID_PAUSE)
+            window->ButtonDepress(WindowPause::BUTTON_HELP);
+        else
+            Key(kEscape);
+    };
+    const float before = timer->GetTimeLeft();
+    log.clear();
+    mServices->mRealPause = true;
+    Key(kEscape);
+    mServices->mRealPause = false;
+    EXPECT_TRUE(app.mRunning) << "a window never took its answer";
+    EXPECT_EQ(windows, (std::vector<int>{WINDOW_ID_PAUSE, WINDOW_ID_HELP}));
+    EXPECT_TRUE(Has(log, "window help"));
+    const float after = timer->GetTimeLeft();
+    EXPECT_NEAR(after, before, 0.02f);
+
+    mWhileUp = nullptr;
+    Steps(100);
+    EXPECT_NEAR(timer->GetTimeLeft(), after - 1.0f, 0.03f);
+    EXPECT_EQ(TopWindow(), nullptr);
+    EXPECT_EQ(app.mManager.mFocusWidget, screen);
+}
+
 // A level won under a hint the rules opened in their update ends only once
 // the hint has closed: inside that update nothing of the level's end runs
 // (its window, the next level replacing the rules' object), so that the
@@ -307,13 +372,16 @@
 
     // Closed, the level ends as always: its window comes and is answered.
     std::vector<int> windowsAfter;
+    mWindowSteps = 0;
     mWhileUp = [&](WindowBase* window) {
+        GiveUpAfter(2000);
         if (window && (windowsAfter.empty() || windowsAfter.back() != window->mId))
             windowsAfter.push_back(window->mId);
-        if (window && window->mVisible && !window->mEffect && window->mResult == Kivo::Dialog::kNoResult)
+        if (AwaitsAnswer(window))
             window->ButtonDepress(0);
     };
     Steps(1000);
+    EXPECT_TRUE(app.mRunning) << "the window never took its answer";
     EXPECT_TRUE(std::find(windowsAfter.begin(), windowsAfter.end(), WINDOW_ID_LEVEL_COMPLETED1) != windowsAfter.end());
 }
 
